Console input does not handle failing system calls on standard input properly. When a read fails partway through a line, the bytes received so far are accepted as a complete answer or passphrase. Such a line should be discarded and reported as no input, while a read that merely has no data yet should be waited for. Hiding the echo has similar gaps. Without a terminal, it still resets how some signals are handled when it ends. An interrupted terminal change is not retried, so the echo can stay off. Restoring the echo from a signal handler should also leave the interrupted code's errno intact.

The most visible problem is in readInputLine. After the EINTR check, the condition `n <= 0 || c == '\n'` treats a failed read, where `n` is -1, exactly like the end of the input, where `n` is 0. The only distinction made afterwards is whether any byte has arrived. An error after the first byte therefore returns InputLine::Read, and the caller takes a fragment for the whole line.

Take the bytes `abc` followed by a read that fails with EIO. Today `nothing` is false because `line` is not empty, so the result is Read with `abc` in `line`. With the new lines, the result is NoInput and `line` is empty. If the input instead ends normally after `abc`, `n` is 0 and the result is still Read with `abc`, because a last line without a line break is legitimate. The same holds for `abc` and a CR before the end: the CR is held back and `abc` is returned.

EAGAIN needs different treatment from a real failure. Standard input can be non-blocking, and another process sharing it can take the byte between poll and read. Nothing is wrong with the line in that case, yet the present code ends it there. I treat EAGAIN like EINTR and go back to the top of the loop, where poll waits up to 100 milliseconds for the next byte and the interrupt flag is checked again.

For the result of a real failure I choose NoInput rather than a new enumerator. InputLine is declared in the header, and FrontEnd.cpp switches on the result, so a new value would affect more than this function. The other callers in ConsolePlatform.cpp and ConsoleReport.cpp only compare against Read, so they will treat a failed line as no answer. The header describes NoInput as input that ended with no byte read, which is slightly narrower than this use. Emptying `line` keeps the two close, since the caller receives no bytes in either case. A failure before the first byte already gives NoInput, so that case does not change.

The EchoOff constructor returns early when tcgetattr fails, before it saves any signal action. The destructor does not know this and writes `actionsBeforeEcho` back regardless. That array starts zero-initialised, which on the usual platforms means SIG_DFL, or it still holds what an earlier EchoOff saved. For example, if SIGQUIT is ignored and standard input is /dev/null, constructing and destroying an EchoOff leaves SIGQUIT with its default action today. With the new lines it stays ignored.

The class has no member to record that the constructor got past the early return, and the header stays as it is. The other state of EchoOff already lives at file level, and the header allows only one instance at a time, so a file-level bool, `endingSignalsTaken`, fits. I cannot use `echoIsOff` for this purpose, because restoreEcho clears it from a signal handler while the saved actions still have to be put back.

The third gap is tcsetattr with TCSAFLUSH, which waits for pending output and can fail with EINTR when a signal handler runs meanwhile. The destructor ignores the result and sets `echoIsOff` to 0, so an interruption there can leave the terminal without echo. The constructor ignores it too, so `echoIsOff` can say 1 although the settings never changed.

A plain retry loop would be wrong in the constructor. If the interrupting handler calls restoreEcho, it has already put the settings back and cleared `echoIsOff`. A blind retry would then switch the echo off again, and the destructor would see nothing to restore. The new helper therefore retries only while `echoIsOff` is set, and stops on any error other than EINTR. When it fails in the constructor, `echoIsOff` goes back to 0. A signal that lands exactly between the check and the call is the same narrow window that exists today, and I leave it alone.

restoreEcho also runs inside signal handlers, and its tcsetattr call can overwrite errno. If a signal arrives after some other call has failed but before its errno has been examined, the interrupted code may see the wrong reason. The new retry loop itself depends on errno, so this matters more now. Saving errno before the call and putting it back afterwards is enough, and it is safe in a handler.

A test should pin down the partial line first: on a pseudo-terminal or through a substituted read, some bytes followed by an error must give NoInput and an empty Secret, while the same bytes followed by the end of the input must give Read. A non-blocking pipe that receives its line in two parts should yield the whole line. For EchoOff, a test can ignore SIGQUIT, redirect standard input from /dev/null, construct and destroy the object, and check that SIGQUIT is still ignored. The interrupted TCSAFLUSH is harder to provoke and probably needs a terminal whose output is stopped.

@@ -17,13 +17,32 @@
 // Signals that end the program, which InterruptCatcher does not take.
 constexpr std::array<int, 4> endingSignals = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 std::array<struct sigaction, endingSignals.size()> actionsBeforeEcho{};
+// Whether actionsBeforeEcho holds actions that the end of EchoOff has to put back.
+bool endingSignalsTaken = false;
 
-// Safe in a signal handler.
+// Safe in a signal handler: the code that the signal interrupted finds its errno unchanged.
 void restoreEcho() {
     if (echoIsOff != 0) {
+        const int errnoBefore = errno;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+        errno = errnoBefore;
         echoIsOff = 0;
     }
+}
+
+// Gives the terminal `settings`, once its output is written, and begins again when a signal
+// interrupts the wait. A signal whose handler has restored the echo ends it: the terminal then
+// keeps the settings it had before EchoOff. False when `settings` were not taken.
+bool setTerminal(const termios& settings) {
+    while (echoIsOff != 0) {
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 extern "C" void restoreEchoAndEnd(int signal) {
@@ -78,6 +97,8 @@
 EchoOff::EchoOff() {
     termios settings{};
     if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        // No terminal, so no echo: the signals keep their actions, and the destructor has
+        // nothing to put back.
         return;
     }
     terminalBefore = settings;
@@ -90,19 +111,26 @@
             sigaction(endingSignals[i], &action, nullptr);
         }
     }
+    endingSignalsTaken = true;
     echoIsOff = 1;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    if (!setTerminal(settings)) {
+        // The terminal is as it was before.
+        echoIsOff = 0;
+    }
 }
 
 EchoOff::~EchoOff() {
-    if (echoIsOff != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
-        echoIsOff = 0;
+    if (!endingSignalsTaken) {
+        return;
     }
+    // Does nothing when a signal's handler has restored the echo already.
+    setTerminal(terminalBefore);
+    echoIsOff = 0;
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         sigaction(endingSignals[i], &actionsBeforeEcho[i], nullptr);
     }
+    endingSignalsTaken = false;
 }
 
 InputLine readInputLine(Secret& line) {
@@ -122,11 +150,19 @@
         }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: the input does not block, and another reader of it took the byte first.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (n <= 0 || c == '\n') {
-            const bool nothing = n <= 0 && line.empty() && !carriageReturn;
+        if (n < 0) {
+            // The input failed, and where the line would have ended is not known. What came of
+            // it is dropped rather than taken for the whole: the caller gets no line.
+            line = Secret::withCapacity(inputLineLimit);
+            return InputLine::NoInput;
+        }
+        // The end of the input ends its last line, which may have no line break.
+        if (n == 0 || c == '\n') {
+            const bool nothing = n == 0 && line.empty() && !carriageReturn;
             return nothing ? InputLine::NoInput : InputLine::Read;
         }
         // Room for the limit; anything longer is refused without being read to its end.
